mouse_detect reports a mouse as present even when the handler at interrupt 33h answers the reset with 0 buttons, which is the driver's way of saying that there is no mouse. Separately, mouse_setup_for_mode resets the driver on a mode switch even when detection found no mouse. A machine in either state should count as having no mouse, and mode setup should then leave the driver alone.

mouse_detect decides state.present from the interrupt vector alone: it must be non-null and must not point at an IRET. Only after that does it call mouse_driver::reset() and store the result in state.buttons. The driver interface documents that result as the number of buttons, with 0 meaning none. A handler that is installed but has no mouse behind it therefore leaves present true beside a button count of 0. The video code combines mouse_present() with the configuration to decide whether the mouse is in use, so this wrong answer probably leads to a managed pointer that nobody can move.

mouse_setup_for_mode has the related gap. It calls mouse_driver::reset() without looking at state.present, and in 320-wide modes it also calls set_graphics_pointer. mouse_detect takes care not to read through a null vector, yet the next mode setup sends calls to the driver anyway. Whether that does harm depends on the platform layer, but there is no reason to talk to a driver that detection has just ruled out.

I keep the vector test as a precondition, because reset() should run only when there is a handler worth calling, and I derive present from the answer. I compare with != 0 rather than with an expected count, since 0 is the one value documented as none. Having callers check mouse_buttons() as well would spread the rule over several files. In mouse_setup_for_mode I return early just before the reset, not at the top of the function. The hide count, the scales and the Hercules mode byte are therefore still set without a mouse, exactly as they are today, and only the driver calls are skipped.

Take a handler that is not an IRET and whose reset returns 0. At present mouse_detect returns 1 and writes 0 to buttons; afterwards it returns 0 and still writes 0. With a two-button mouse reset returns 2, so the result is 1 with 2 buttons both before and after. Now take a null vector and a 320-wide mode. Detection gives 0 either way, but mode setup currently goes on to the reset and the wide arrow, whereas with the early return it makes neither call. The hide count is 1 in both versions.

The early return makes mode setup depend on an earlier mouse_detect, because a setup without one no longer resets the driver. The video code already detects before it sets up the mode, so I only state this order in the comment. A test should pin down that a handler answering 0 buttons makes both mouse_detect and mouse_present return 0, and that one- and two-button drivers are still found. It should also check that setup without a mouse leaves mouse_hide_count() at 1 and the driver's pointer shape unchanged.

@@ -43,8 +43,12 @@
 int mouse_detect(int* buttons) {
     // A vector that points at a bare IRET is a handler that returns at once, so it counts as no
     // driver. The null test comes first because the second test reads through the vector.
-    state.present = dos::get_vector(0x33) != nullptr && mouse_driver::vector_first_byte() != iretOpcode;
-    state.buttons = state.present ? mouse_driver::reset() : 0;
+    const bool hasHandler =
+        dos::get_vector(0x33) != nullptr && mouse_driver::vector_first_byte() != iretOpcode;
+    // A handler alone does not make a mouse: the driver may be loaded with no mouse attached. The
+    // reset then answers 0 buttons, and the mouse counts as absent.
+    state.buttons = hasHandler ? mouse_driver::reset() : 0;
+    state.present = state.buttons != 0;
     if (buttons) *buttons = state.buttons;
     return state.present ? 1 : 0;
 }
@@ -52,8 +56,10 @@
 int mouse_present() { return state.present ? 1 : 0; }
 int mouse_buttons() { return state.buttons; }
 
-// Call it after the screen metrics are set, since scale and limits come from them. The count
-// starts at 1 because the driver's reset hides the pointer; one show then makes it visible.
+// Call it after mouse_detect, which decides whether there is a driver to set up, and after the
+// screen metrics are set, since scale and limits come from them. The count starts at 1 because
+// the driver's reset hides the pointer; one show then makes it visible. Without a mouse the
+// count, the scales and the video mode byte are set all the same.
 void mouse_setup_for_mode(int adapter) {
     state.hideCount = 1;
     state.yScale = 1;
@@ -61,6 +67,9 @@
     state.xScale = screen_width() == 320 ? 2 : 1;
     // The byte has to be in place before the reset below, when the driver looks at the mode.
     if (adapter == herculesAdapter) bios::set_video_mode_byte(herculesGraphicsModeByte);
+    // Without a mouse the vector may be null or lead to a handler with nothing behind it, so the
+    // driver gets no calls from here on.
+    if (!state.present) return;
     mouse_driver::reset();
     mouse_limit(0, 0, screen_width(), screen_height());
     if (screen_width() == 320) mouse_driver::set_graphics_pointer(0, -1, wideArrow);
